When a WHIP server answers our offer with valid SDP but takes none of the media, negotiation carries on as if the answer were usable. The caller then gets an unrelated connection error much later, or possibly a success with nothing being published. If every media section in the answer has port 0 or is marked inactive, negotiation should fail straight away with an error text that names each section and how it was refused. Answers that accept at least one section, or that contain no sections, should behave as they do now.

After `exchange_offer` returns, the present code asks one question of the answer before using it: is there one. If `answer` holds an error, that error is returned. Otherwise the code moves on to `accepted_abs_capture_time` and the rest of the negotiation. The 2xx status and the SDP parsing are probably checked inside `exchange_offer`, but a server can return a perfectly well-formed answer and still decline everything we offered. SDP has two ordinary ways to say that: port 0 on an `m=` line rejects the section, and `a=inactive` keeps the section but agrees that no media flows in it.

Neither case is looked at here, and they probably end differently. If all ports are 0, there is no transport left to connect, so I expect the caller to get a connection failure or the 30-second connection timeout, neither of which mentions the media. If all sections are inactive, ICE and DTLS can still come up, so `negotiate_whip` can return `nullopt`, which its contract defines as success, although the server has agreed to receive nothing. The second outcome is worse, because the stream engine then believes it is publishing.

The answer already holds everything needed to tell, so the right moment to decide is directly after the `answer.take_error()` check. Nothing that depends on an accepted answer has been done by then. The alternative is to wait for the connection and improve the error text afterwards, but that keeps the delay and misses the inactive case, where there is no error to improve. I also prefer this function to `exchange_offer`, because that step serves subscribers as well as publishers, and the question of whether the server receives our media belongs to publishing.

The condition has to be that every section is refused, not just one. A server that takes video and declines audio is useful today, and turning that into an error would break streams that work. The same rule covers bundling, where some answers may write port 0 on a bundled section while the section that carries the transport has a real port: one accepted section is enough to continue. An answer without any `m=` section has refused nothing by name, so it stays on the present path instead of producing an error with an empty list.

Take an answer with `m=video 0 UDP/TLS/RTP/SAVPF 96` and an audio section on port 9 that carries `a=inactive`. Today it passes the `if (!answer)` check and negotiation continues. With the new check the function returns "WHIP server refused all offered media: video (port 0), audio (inactive)". If the audio section on port 9 carries `a=recvonly` instead, `refused_media_text` gives `nullopt` at that section and negotiation proceeds as before.

I match the attribute key `inactive` on the section itself and leave two things alone. A session-level `a=inactive` is not consulted, since a section can override it and I don't want to guess wrongly towards failure. An answer of `sendonly` is not a valid reply to an offer that only sends, so I leave its treatment to webrtcbin. The server does hold a session after its 2xx, but `exchange_offer` keeps that on the element for its DELETE, so returning early should need no extra cleanup, just like a later connection failure.

Tests should pin down the exact text for a single video section on port 0 and for the mixed answer above, and confirm that the error arrives without waiting for the connection limit. They should also check that one refused and one accepted section still lead to a connection, and that an answer with no sections does not produce the new text. `fmt/format.h` is already included, so only the standard headers for `std::optional`, `std::string` and `std::string_view` need naming.

@@ -1,6 +1,10 @@
 #include "whip/webrtc_handles.hpp"  // first: it enables the WebRTC headers
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "whip/capture_time.hpp"
 #include "whip/connection_monitor.hpp"
@@ -25,6 +29,30 @@
 // the stream; without it the offer goes out without one.
 constexpr auto kProfileLimit = 2s;
 
+// How a section of the answer refuses our media, or nullptr when it does not.
+const char* refusal_of(const GstSDPMedia* media) {
+    if (gst_sdp_media_get_port(media) == 0) return "port 0";
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        if (std::string_view(gst_sdp_media_get_attribute(media, i)->key) == "inactive") return "inactive";
+    }
+    return nullptr;
+}
+
+// The error text for an answer that refuses every section of the offer.
+// nullopt when it accepts at least one (a server may take the video and
+// decline the audio), or when it has no section at all.
+std::optional<std::string> refused_media_text(const GstSDPMessage* answer) {
+    std::string refused;
+    for (guint i = 0; i < gst_sdp_message_medias_len(answer); ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(answer, i);
+        const char* reason = refusal_of(media);
+        if (!reason) return std::nullopt;
+        refused += fmt::format("{}{} ({})", refused.empty() ? "" : ", ", gst_sdp_media_get_media(media), reason);
+    }
+    if (refused.empty()) return std::nullopt;
+    return fmt::format("WHIP server refused all offered media: {}", refused);
+}
+
 }  // namespace
 
 std::optional<std::string> negotiate_whip(GstElement* webrtcbin, const WhipTarget& target,
@@ -47,6 +75,8 @@
     offer_abs_capture_time(offer.value()->sdp);
     auto answer = exchange_offer(webrtcbin, offer.value().get(), gathering, {target.endpoint, target.token, "WHIP"}, stop);
     if (!answer) return answer.take_error();
+    // Such a connection fails late or comes up and carries nothing; say why now.
+    if (auto error = refused_media_text(answer.value()->sdp)) return error;
 
     if (auto id = accepted_abs_capture_time(answer.value()->sdp)) send_abs_capture_time(webrtcbin, *id);
 
